The recorder's tests do not pin down what keeps recording cheap for the window. Please check that a recording goes round the same few picture buffers, and that the per-pixel preparation runs off the window's thread, so a slowdown there fails a test.

Recorder promises that the window never waits for the encoder. Two design decisions make that cheap on every frame: Free hands out one of kBuffers pictures that go round, and the sink runs on a writer thread. The test just before the new one ends by expecting that dropped() is 0, which is a statement about counts. Counts do not change if the pool quietly grows, or if Prepare moves into Submit. The second slip matters most, because FrameSink describes Prepare as the per-pixel work, which would then run on the window's thread for every picture.

This is a test file, so the useful step for performance is to guard the hot path, not to speed anything up. I prefer structural checks to a stopwatch: a time limit would depend on the machine and its load, while a thread id and a set of buffer addresses do not. A small sink derived from FakeSink remembers the thread that constructs it, which is the test's own thread standing in for the window, and compares it with the thread that calls Prepare. Write needs no such check here, since it is the preparation that could move to the window unnoticed. Commit is left out too, because it happens once per recording and not once per picture.

With kBuffers at 3, the test sends 12 pictures. Today nothing notices if those 12 pictures come from 12 different Image objects. With the new check, the set of addresses may hold at most 3 entries, so 12 would fail. Likewise, a Prepare call made from inside Submit sees equal thread ids and fails at once, whereas a call from the writer thread sees different ids and passes.

The buffer bound has to be an upper limit, because a fast writer may return a buffer before the others are ever needed. Free(true) keeps the run free of drops whatever the scheduling. I also expect prepared to equal 12, otherwise the thread comparison could pass without ever having run. The test does not look at the pixel storage inside each Image, because the recorder's interface promises nothing about it. WriterLoop probably makes both sink calls already, which fits the header's description of the writer thread, so the recorder itself should need no change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "hostlib/Errors.h"
 #include "live/Recorder.h"
@@ -86,6 +88,29 @@
     EXPECT_EQ(recorder.dropped(), 0);
 }
 
+TEST(LiveRecorder, BuffersGoRoundAndPreparingStaysOffTheWindowsThread) {
+    struct ThreadSink : FakeSink {
+        using FakeSink::FakeSink;
+        void Prepare(Image& picture) override {
+            EXPECT_NE(std::this_thread::get_id(), window);
+            FakeSink::Prepare(picture);
+        }
+        const std::thread::id window = std::this_thread::get_id();  // the one that makes the sink
+    };
+    SinkLog log;
+    Recorder recorder(std::make_unique<ThreadSink>(log), "x.mp4");
+    std::set<Image*> buffers;
+    for (int i = 0; i < 12; ++i) {
+        Image* buffer = recorder.Free(true);
+        ASSERT_NE(buffer, nullptr);
+        buffers.insert(buffer);
+        recorder.Submit(buffer, 1);
+    }
+    recorder.Finish();
+    EXPECT_EQ(log.prepared, 12);
+    EXPECT_LE(buffers.size(), static_cast<size_t>(Recorder::kBuffers));  // a quick writer needs fewer
+}
+
 TEST(LiveRecorder, FailedOrAbandonedRecordingsAreNeverCommitted) {
     {
         SinkLog log;
